The tunnel wall has 33 x 33 points, but the tests look at only a few of them. The texture mappings are compared at three points, the arc and squeeze checks stay on the mouth row, and a built frame is checked at one grid cell. A wrong index or depth term could pass unnoticed. Compare the whole wall against the written-out formulas in these tests. Also cover built frames while rotate rests inside the switching band, after a jump onto a mapping's zero, and after each arc or squeeze value has been non-finite. A failure should stay short to read.

The tunnel wall is a grid of kTunnelGrid by kTunnelGrid points, so 1,089 vertices and as many texture coordinates. The present tests sample that grid thinly. The mapping test calls tunnelTexCoordAt for the points (0, 0), (5, 7) and (32, 32). The arc and squeeze checks read tunnelVertexAt at row 0, and the frame test reads tunnelTexCoord and tunnelVertex at [4][6]. Each of those checks is right, but together they leave most of the surface unchecked.

The gap matters because the likely mistakes in this kind of arithmetic are index mistakes. At row 0 the depth term is zero, so a radius that shrinks wrongly for an unusual squeeze gives the same answer as a correct one. In a built frame, a loop that stops one row short still fills [4][6]. A test that looks at one cell cannot tell those cases from a correct wall.

The mappings already have a written-out reference in mappingA and mappingB, but the vertices have none. I add one, wallVertex, from what the header states: the mouth radius is squeeze / 100, it shrinks by 1/12 per unit of depth, and the arcs span the ring. The existing checks fix the scale of the arc, since arc Y of 50 gives sin(8 * 0.5 * pi / 32) at i = 8. An arc of 100 is therefore half a turn over the 32 steps.

I could compare the built grid only with tunnelVertexAt and tunnelTexCoordAt, as the present vertex check does. That would catch a badly filled array, but an error inside those functions would sit on both sides of the comparison. Using the written-out formulas as the expected side covers both levels, and the exact comparison at [4][6] stays in place beside it.

Walking the wall needs the same double loop in several tests, so I put it in one helper, forEachWallPoint, that takes a label and a check. A wrong formula would otherwise print up to 1,089 failures for one cause. The helper traces the label and the point, and it returns as soon as the running test has a failure. If something earlier in the same test has already failed, the helper still checks the first point and then stops, which is acceptable because the test is red anyway.

For the arcs and squeezes I take a shape where both axes differ: squeeze X 600 with arc X 120, and squeeze Y 400 with arc Y 50. At point (8, 12) the depth takes 1 from either radius, so x is 5 * cos(0.3 * pi), about 2.939, y is 3 * sin(0.125 * pi), about 1.148, and z is -12. The present checks in that test read only row 0 here, where x and y would look right even if the depth were ignored. Without the depth, x at (8, 12) would be about 3.527, and the new comparison rejects that.

I raise squeeze Y from 150 to 400 for that walk on purpose. With 150 the radius passes through zero before the last row, because 32 / 12 is more than 1.5. The header does not say in so many words what happens to a radius below zero, so I do not want a test to settle that by accident. With 400 and 600 both radii stay positive down to row 32.

In the mapping test the three sampled points are all part of the full walk, so replacing the two short loops loses nothing. As an example, point (5, 8) with phase 1.25, twist 30 and rotate 100 is not examined today. Under the full walk it must give u of about 2.234 and v of about 5.667 in mapping A. The tolerance stays the one in expectCoord, 1e-4, which leaves room for float rounding at the sizes these coordinates reach.

The band between the two switching limits is tested today by direct calls to nextTunnelTexMode. What a user sees is the result over several frames, where buildTunnelFrame feeds its own mode back in. I add a test that rests rotate at -29.95 for three frames, once starting from mapping A and once after a frame at -35 has selected mapping B. The mode must stay 0 in the first case and 2 in the second, and the wall must follow the matching formula. The divisors there are about 0.401 and -1.05, so the comparison is well conditioned.

The zero-divisor test currently looks at column 5 with rows 0, 1 and 32 for mapping A, and at one point for mapping B. The header promises that a coordinate that comes out infinite or NaN is 0, so v must be 0 on the whole wall. Row 0 of mapping B is the interesting case, because j / 0 is 0 / 0 there and gives NaN rather than infinity. I also require u to keep following its formula, since only v has the bad divisor. An exact 0 for v and a near match for u both imply finite values, so the older isfinite check is contained in the new ones.

The comment in that test says the mapping switches only for the next frame, so the bad wall should last exactly one frame. I pin that down with built frames. A jump to rotate -50 from mapping A draws v = 0 and sets the mode to 2. The following frame then uses mapping B, where point (4, 6) has v = 6 / -21.1 + 6 / 100, about -0.224. A jump to -28.9 then hits mapping B's zero, and one frame later mapping A gives about 14.593 at the same point.

The frame test ends with a single vertex comparison taken while the shape has its default values. I change squeeze X and arc Y afterwards and build one more frame, so that old vertices left in the array would be noticed. Rotate and speed do not change, so the texture coordinates must still match mapping A with phase 2, twist 10 and rotate -29 at every point.

For non-finite shapes I go through arc X, arc Y, squeeze X and squeeze Y, each with NaN and with infinity. Any one of them makes some vertex non-finite, because 0 times infinity is NaN at ring 0, so the frame must be refused. After the good value is restored, the next frame must be drawn and must match the default wall completely. I assert nothing about the arrays after a refused frame, because the header makes no promise about them.

No production code needs to change, because these expectations follow from the header's description and the checks already present. A pointer to a member of TunnelParams keeps the last test to one loop instead of eight near copies. The grid is small, so walking it a few dozen times should cost little beside allocating the scene record, which the header puts at about 22 MB.

@@ -28,6 +28,31 @@
 void expectCoord(const TunnelTexCoord& got, const TunnelTexCoord& want) {
     EXPECT_NEAR(got.u, want.u, 1e-4f);
     EXPECT_NEAR(got.v, want.v, 1e-4f);
+}
+
+// Vertex (i, j) written out the same way: an arc of 100 is half a turn over the 32 steps.
+Vec3 wallVertex(const TunnelParams& t, int i, int j) {
+    const float step = kPi / 100 / 32;
+    return {(t.tunnelSqueezeX / 100 - j / 12.0f) * std::cos(t.tunnelArcX * step * i),
+            (t.tunnelSqueezeY / 100 - j / 12.0f) * std::sin(t.tunnelArcY * step * i), -1.0f * j};
+}
+
+void expectVertex(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Runs `check` over the points of the wall and stops once the test has failed, so that a wrong
+// formula reports one point and not all 1,089.
+template <typename Check> void forEachWallPoint(const char* wall, Check check) {
+    for (int i = 0; i < kTunnelGrid; ++i) {
+        for (int j = 0; j < kTunnelGrid; ++j) {
+            SCOPED_TRACE(testing::Message() << wall << ", point " << i << ", " << j);
+            check(i, j);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 } // namespace
@@ -63,18 +88,26 @@
     t.tunnelArcY = 50;
     EXPECT_NEAR(tunnelVertexAt(t, 8, 0).x, 6.0f * std::cos(8 * 2 * kPi / 32), 1e-5f);
     EXPECT_NEAR(tunnelVertexAt(t, 8, 0).y, 1.5f * std::sin(8 * 0.5f * kPi / 32), 1e-5f);
+    // Down the tube either radius loses the same 1/12 per row, whatever its squeeze.
+    t.tunnelArcX = 120;
+    t.tunnelSqueezeY = 400;
+    forEachWallPoint("uneven wall", [&](int i, int j) {
+        expectVertex(tunnelVertexAt(t, i, j), wallVertex(t, i, j));
+    });
 }
 
 TEST(TunnelGrid, TheTwoMappingsFollowTheirFormulas) {
     TunnelParams t;
     t.tunnelTwist = 30;
     t.tunnelRotate = 100;
-    for (auto [i, j] : {std::pair{0, 0}, {5, 7}, {32, 32}})
+    forEachWallPoint("mapping A", [&](int i, int j) {
         expectCoord(tunnelTexCoordAt(t, 1.25f, i, j), mappingA(1.25f, 30, 100, i, j));
+    });
     t.tunnelTexMode = 2;
     t.tunnelRotate = -60;
-    for (auto [i, j] : {std::pair{0, 0}, {5, 7}, {32, 32}})
+    forEachWallPoint("mapping B", [&](int i, int j) {
         expectCoord(tunnelTexCoordAt(t, 1.25f, i, j), mappingB(1.25f, 30, -60, i, j));
+    });
     // 1.5 is no mapping B yet.
     t.tunnelTexMode = 1.5f;
     expectCoord(tunnelTexCoordAt(t, 0, 3, 4), mappingA(0, 30, -60, 3, 4));
@@ -91,6 +124,30 @@
     }
     // No comparison holds for NaN: the mapping in force stays.
     EXPECT_EQ(nextTunnelTexMode(std::numeric_limits<float>::quiet_NaN(), 2), 2.0f);
+}
+
+TEST(TunnelGrid, RestingInsideTheBandKeepsTheMappingFrameAfterFrame) {
+    auto v = makeScene();
+    // Into the band from above: mapping A stays.
+    v->tunnelRotate = -29.95f;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(buildTunnelFrame(*v));
+        EXPECT_EQ(v->tunnelTexMode, 0.0f) << frame;
+    }
+    forEachWallPoint("band from above", [&](int i, int j) {
+        expectCoord(v->tunnelTexCoord[i][j], mappingA(0, 0, -29.95f, i, j));
+    });
+    // Into the same place from below: mapping B stays.
+    v->tunnelRotate = -35;
+    ASSERT_TRUE(buildTunnelFrame(*v));
+    v->tunnelRotate = -29.95f;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(buildTunnelFrame(*v));
+        EXPECT_EQ(v->tunnelTexMode, 2.0f) << frame;
+    }
+    forEachWallPoint("band from below", [&](int i, int j) {
+        expectCoord(v->tunnelTexCoord[i][j], mappingB(0, 0, -29.95f, i, j));
+    });
 }
 
 TEST(TunnelGrid, CoordinatesAtTheBandEdgesStayClearOfTheZeros) {
@@ -116,15 +173,35 @@
     // switches only for the next frame.
     TunnelParams t;
     t.tunnelRotate = -50; // mapping A divides by 0
-    for (int j : {0, 1, 32}) {
-        const TunnelTexCoord c = tunnelTexCoordAt(t, 3, 5, j);
-        EXPECT_TRUE(std::isfinite(c.u) && std::isfinite(c.v)) << j;
-    }
-    EXPECT_EQ(tunnelTexCoordAt(t, 3, 5, 1).v, 0.0f);
+    // Only v has the divisor: it is 0 all over the wall, and u keeps to its formula.
+    forEachWallPoint("mapping A's zero", [&](int i, int j) {
+        expectCoord(tunnelTexCoordAt(t, 3, i, j), {mappingA(3, 0, 0, i, j).u, 0});
+        EXPECT_EQ(tunnelTexCoordAt(t, 3, i, j).v, 0.0f);
+    });
     t.tunnelTexMode = 2;
     t.tunnelRotate = -28.9f; // mapping B divides by 0
-    EXPECT_EQ(tunnelTexCoordAt(t, 3, 5, 1).v, 0.0f);
-    EXPECT_NEAR(tunnelTexCoordAt(t, 3, 5, 1).u, mappingB(3, 0, 0, 5, 1).u, 1e-4f);
+    forEachWallPoint("mapping B's zero", [&](int i, int j) {
+        expectCoord(tunnelTexCoordAt(t, 3, i, j), {mappingB(3, 0, 0, i, j).u, 0});
+        EXPECT_EQ(tunnelTexCoordAt(t, 3, i, j).v, 0.0f);
+    });
+}
+
+TEST(TunnelGrid, AJumpOntoAMappingsZeroLastsOneFrame) {
+    auto v = makeScene();
+    v->tunnelRotate = -50;
+    ASSERT_TRUE(buildTunnelFrame(*v));
+    EXPECT_EQ(v->tunnelTexCoord[4][6].v, 0.0f);
+    ASSERT_TRUE(buildTunnelFrame(*v));
+    forEachWallPoint("after mapping A's zero", [&](int i, int j) {
+        expectCoord(v->tunnelTexCoord[i][j], mappingB(0, 0, -50, i, j));
+    });
+    v->tunnelRotate = -28.9f;
+    ASSERT_TRUE(buildTunnelFrame(*v));
+    EXPECT_EQ(v->tunnelTexCoord[4][6].v, 0.0f);
+    ASSERT_TRUE(buildTunnelFrame(*v));
+    forEachWallPoint("after mapping B's zero", [&](int i, int j) {
+        expectCoord(v->tunnelTexCoord[i][j], mappingA(0, 0, -28.9f, i, j));
+    });
 }
 
 TEST(TunnelGrid, FrameUsesThePreviousPhaseThenSwitchesForTheNext) {
@@ -157,6 +234,14 @@
     expectCoord(v->tunnelTexCoord[4][6], mappingA(2, 10, -29, 4, 6));
     // The vertices are this frame's.
     EXPECT_EQ(v->tunnelVertex[4][6], tunnelVertexAt(*v, 4, 6));
+    // A new shape shows in the very next frame, at every point of the grid.
+    v->tunnelSqueezeX = 450;
+    v->tunnelArcY = 120;
+    ASSERT_TRUE(buildTunnelFrame(*v));
+    forEachWallPoint("reshaped frame", [&](int i, int j) {
+        expectVertex(v->tunnelVertex[i][j], wallVertex(*v, i, j));
+        expectCoord(v->tunnelTexCoord[i][j], mappingA(2, 10, -29, i, j));
+    });
 }
 
 TEST(TunnelGrid, WallThatIsNotFiniteIsNotDrawnAndLeavesAUsablePhase) {
@@ -173,3 +258,23 @@
     EXPECT_TRUE(buildTunnelFrame(*v));
     EXPECT_EQ(v->tunnelPhase, 0.0f);
 }
+
+TEST(TunnelGrid, EachShapeValueAloneStopsTheWallUntilItIsFiniteAgain) {
+    auto v = makeScene();
+    for (float TunnelParams::*shape : {&TunnelParams::tunnelArcX, &TunnelParams::tunnelArcY,
+                                       &TunnelParams::tunnelSqueezeX,
+                                       &TunnelParams::tunnelSqueezeY}) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+            const float good = (*v).*shape;
+            (*v).*shape = bad;
+            EXPECT_FALSE(buildTunnelFrame(*v));
+            (*v).*shape = good;
+            ASSERT_TRUE(buildTunnelFrame(*v));
+            forEachWallPoint("restored wall", [&](int i, int j) {
+                expectVertex(v->tunnelVertex[i][j], wallVertex(TunnelParams{}, i, j));
+                expectCoord(v->tunnelTexCoord[i][j], mappingA(0, 0, 272, i, j));
+            });
+        }
+    }
+}
